The tests' fake native plugin only writes down the calls it gets and never answers, so the road from a hub request through the plugin and back to the hub is not covered as one exchange. Cover it for the exit request: the request alone must not quit the game, the plugin's delivered answer must, and an answered game-type request must not. Quitting depends on that exchange.

The `record` handler in the fixture builds one line from the method name and its arguments and pushes it to `pluginCalls`. That is all the fake does, so it is a sink: a request reaches it and nothing comes back. A test can check that `Android_ExitApp` was called, and it can separately send a `Solim_ExitAppCallBack` message by hand, but the fake itself never links the two. The sequence that matters on a phone is request, plugin call, answer, quit, and the fake cannot play it.

I want the fake to answer when a test asks for it. A test fills `answers` with entries that pair a plugin method with the message and text it sends back. The list starts empty, so a test that does not set it still gets only the line in `pluginCalls`. The obvious shortcut is to call `NativeMessageReceiver::Send` directly inside `record`, but that would deliver the answer in the middle of the hub's own request. The receiver's contract is that the host delivers messages on the main thread between frames, never from the plugin's own thread. I therefore queue the answer in `waitingReplies` and let the test hand it over with `DeliverReplies`. This also gives the test a point between the request and the answer where it can look at the quit flag.

`DeliverReplies` swaps the queue into a local vector before it sends anything. If a handler ever issued a new request, its answer would join the emptied queue rather than grow the vector being walked. It also expects every `Send` to return true, because `Send` returns false when no active object has the name or none of its components takes the message. A misspelled message name in `answers` then fails with that name in the output. I use a plain vector of small structs instead of a map, since a test needs only a couple of entries and the order of answers stays simple.

Take `Solim_ExitApp()` with the fake installed. Under the present lines `pluginCalls` gains `Android_ExitApp` and the exchange stops there, so `quitRequested()` stays false unless the test sends a message itself. With an answer of `Solim_ExitAppCallBack` and the text `bye`, the flag is still false right after the request and becomes true after `DeliverReplies()`. For `Solim_GetGameType()` answered with `ok`, the flag stays false even after delivery.

The test should pin the quit flag at three points: after the answered game-type request, after the exit request, and after the exit answer. It should also pin the trace order for the exit exchange, where the hub's line and the factory's line come before `---------Solim_ExitAppCallBack()bye`. The quit request is global to the process, so the test clears it at the start and again at the end.

@@ -32,6 +32,9 @@
       // the text "null" stay apart.
       for (const auto& a : args) line += " " + (a ? "\"" + *a + "\"" : std::string("null"));
       pluginCalls.push_back(line);
+      for (const Reply& r : answers) {
+        if (r.method == method) waitingReplies.push_back(r);
+      }
     };
     engine::FakeJavaClass cls;
     for (const char* m : {"Android_GetGameType", "Android_PopAD", "Android_BannerAD",
@@ -41,7 +44,25 @@
     }
     java.RegisterClass("com.ombrik.helper.KavoPlugin", cls);
   }
+
+  // Hands the plugin's waiting answers to the hub's scene object. They are not sent from inside
+  // the plugin's method, because the host delivers messages between frames.
+  void DeliverReplies() {
+    std::vector<Reply> due;
+    due.swap(waitingReplies);
+    for (const Reply& r : due) {
+      EXPECT_TRUE(engine::NativeMessageReceiver::Send(*scene, "SolimHelper", r.message, r.text))
+          << r.message;
+    }
+  }
+
+  // What the fake plugin sends back when `method` is called.
+  struct Reply {
+    std::string method, message, text;
+  };
   Lines pluginCalls;
+  std::vector<Reply> answers;  // empty: the plugin only records its calls
+  std::vector<Reply> waitingReplies;
 };
 
 TEST_F(SDKFactoryTest, EachRequestCallsItsPluginMethod) {
@@ -170,6 +191,27 @@
   engine::Application::ClearQuitRequest();
 }
 
+TEST_F(SDKFactoryTest, AnExitRequestQuitsOnceThePluginsAnswerIsDelivered) {
+  engine::Application::ClearQuitRequest();
+  InstallFakePlugin();
+  answers = {{"Android_GetGameType", "Solim_GetGameTypeCallBack", "ok"},
+             {"Android_ExitApp", "Solim_ExitAppCallBack", "bye"}};
+  SolimHelper::Solim_GetGameType();
+  DeliverReplies();
+  EXPECT_FALSE(engine::Application::quitRequested());
+
+  traces.Clear();
+  SolimHelper::Solim_ExitApp();
+  EXPECT_EQ(pluginCalls, (Lines{"Android_GetGameType", "Android_ExitApp"}));
+  EXPECT_FALSE(engine::Application::quitRequested()) << "the answer is still waiting";
+  DeliverReplies();
+  EXPECT_TRUE(engine::Application::quitRequested());
+  EXPECT_EQ(traces.Texts("trace"),
+            (Lines{"----------Solim_ExitApp():", "Solim Call Android ExitApp",
+                   "---------Solim_ExitAppCallBack()bye"}));
+  engine::Application::ClearQuitRequest();
+}
+
 TEST_F(SDKFactoryTest, NetworkCheckAndTimedWait) {
   // Reachability is shared by the whole process, so a destructor puts the local network back
   // however the test body is left.
